The engine's class registration depends on its order: a base needs its record before any class derived from it is registered. Nothing enforces that today. If someone places a line too early, the class is registered silently with no base, its ancestry tests fail, and the fault only appears later, for example as a blank scene. A class registered ahead of its base should instead stop the registration at once with a `std::logic_error` that names the class. With the present order, the names, bases and records must stay as they are, and calling the registration again must remain safe.

The order of the calls in `registerEngineClasses` carries meaning that only comments protect. One comment says a base is registered before the classes derived from it, and another says `MJoystick` must stand after `MButton`. The code itself does not react when the order is wrong. As I know `ClassRegistry::add`, it looks up the record of `Base` by type and passes on whatever it finds, so a missing record becomes a null base. Its `static_assert` only proves the C++ inheritance and says nothing about order.

The consequence is unpleasant because it is quiet. The class still gets a record under its name, so finding it by name probably works, but the chain above it is cut. The comment over `MScene` describes what depends on that chain: `loadScene` passes over an entry whose class does not descend from `MScene` and uses a blank scene. Whoever misplaces a line therefore sees a symptom far from the cause, with no message leading back to it.

I put the check next to the calls that need it, in a small file-local template, `addDerived<T, Base>`. It asks `ClassRegistry::get<Base>()` for the base's record, throws when there is none, and otherwise forwards to `ClassRegistry::add<T, Base>` with the same name. Every registration that names a base goes through it. `MDisplayObject` keeps the plain `ClassRegistry::add`, because a root has no base to look for.

The check could also live inside `ClassRegistry::add`, but that template probably serves the game's classes and some tests as well, and a new exception there would change the contract for all of them. I also consider a compile-time version, in which a chained object carries the list of classes registered so far in its type. It would catch the mistake earlier, but it turns plain statements into one long expression and needs noticeably more template code. The function already runs at engine start and in many unit tests, so a run-time failure is found almost as soon.

Take `MJoystick` moved above `MButton` as an example. Under the present lines `ClassRegistry::add<MJoystick, MButton>("engine.MJoystick")` finds no `MButton` record and creates an `engine.MJoystick` record whose base is null, so the class no longer counts as an `MButton` or an `MSprite`. Under the new lines `ClassRegistry::get<MButton>()` returns null and the call throws `std::logic_error` with the text "engine.MJoystick: base class not registered yet". In the correct order, `engine.MButton` finds the `MSprite` record and is registered exactly as it is now.

The check has to come before the forwarding call, not after it. `ClassRegistry::add` returns an existing record unchanged when the type is already known, so a record created with a null base would stay that way for the rest of the process. Because the throw comes first, the misplaced class has no record at that point. A second attempt then meets the same missing base and fails the same way instead of appearing to succeed. Classes registered before the failing line do keep their records, which is harmless, since the order is a programming error that has to be corrected in the source.

Repeated calls matter, because the engine, the game's registration and the tests all call this function, and the header promises that this is safe. On a second pass every base already has its record, so each lookup succeeds and `ClassRegistry::add` hands back the existing records. I choose `std::logic_error` rather than `std::runtime_error` because the cause is the order of statements in the program, not data read at run time. The message carries the qualified name, which leads straight to the offending line, and that line names the base.

The function needs `<stdexcept>` for the exception and `<string>` for building the message, so I include both directly. The comment at `MJoystick` says that moving it up would break the chain. That no longer holds, because the move now breaks the registration itself, so I correct the wording. The comment ahead of the achievements group, saying it cannot move ahead of the block above, remains true and is now backed by the code.

A test already expects `registerEngineClasses` not to throw, and with this change that expectation also guards the order of every class registered with a base. Beyond that, a test should pin a few links, for instance that the record of `MJoystick` is an `MButton` and that `TrophyRoom` is an `MScene`, and that a second call leaves them unchanged. The throwing path cannot be reached from outside while the order is right, since the helper is local to this file. I would confirm it once by swapping two lines by hand.

@@ -5,6 +5,9 @@
  * second template argument names the base and must agree with the C++ inheritance.
  */
 #include "engine/EngineClasses.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/FlyText.h"
 #include "engine/MButton.h"
@@ -38,44 +41,56 @@
 
 namespace engine {
 
+namespace {
+
+// Registers T below Base. ClassRegistry::add would take a base without a record for no base at all,
+// so that is refused here, before T gets a record of its own.
+template <class T, class Base>
+void addDerived(const std::string& name) {
+    if (!system::ClassRegistry::get<Base>()) throw std::logic_error(name + ": base class not registered yet");
+    system::ClassRegistry::add<T, Base>(name);
+}
+
+}  // namespace
+
 // A base is registered before the classes derived from it, so each class links to its base's record.
 void registerEngineClasses() {
     using system::ClassRegistry;
     // The root of the display classes. Lib's readNode finds a class by comparing these strings
     // with the names in the id table; a string that differs makes the node a plain container.
     ClassRegistry::add<MDisplayObject>("engine.MDisplayObject");
-    ClassRegistry::add<MDisplayObjectContainer, MDisplayObject>("engine.MDisplayObjectContainer");
+    addDerived<MDisplayObjectContainer, MDisplayObject>("engine.MDisplayObjectContainer");
     // The link to this record decides what loadScene accepts: a library entry whose class does not
     // descend from MScene is passed over for a blank scene.
-    ClassRegistry::add<MScene, MDisplayObjectContainer>("engine.MScene");
-    ClassRegistry::add<MSprite, MDisplayObjectContainer>("engine.MSprite");
-    ClassRegistry::add<MTextField, MDisplayObject>("engine.MTextField");
-    ClassRegistry::add<MSlice9, MDisplayObjectContainer>("engine.MSlice9");
-    ClassRegistry::add<MButton, MSprite>("engine.MButton");
-    ClassRegistry::add<MFillSprite, MSprite>("engine.MFillSprite");
-    ClassRegistry::add<MMovieClip, MSprite>("engine.MMovieClip");
-    ClassRegistry::add<MReference, MDisplayObject>("engine.MReference");
-    ClassRegistry::add<FlyText, MTextField>("engine.FlyText");
-    ClassRegistry::add<MTileGrid, MDisplayObjectContainer>("engine.MTileGrid");
+    addDerived<MScene, MDisplayObjectContainer>("engine.MScene");
+    addDerived<MSprite, MDisplayObjectContainer>("engine.MSprite");
+    addDerived<MTextField, MDisplayObject>("engine.MTextField");
+    addDerived<MSlice9, MDisplayObjectContainer>("engine.MSlice9");
+    addDerived<MButton, MSprite>("engine.MButton");
+    addDerived<MFillSprite, MSprite>("engine.MFillSprite");
+    addDerived<MMovieClip, MSprite>("engine.MMovieClip");
+    addDerived<MReference, MDisplayObject>("engine.MReference");
+    addDerived<FlyText, MTextField>("engine.FlyText");
+    addDerived<MTileGrid, MDisplayObjectContainer>("engine.MTileGrid");
     // Stands after MButton, which in turn needs MSprite; moving it above either would break the
-    // chain.
-    ClassRegistry::add<MJoystick, MButton>("engine.MJoystick");
+    // registration.
+    addDerived<MJoystick, MButton>("engine.MJoystick");
 
     // The bases of this group all come from the block above, so the group cannot move ahead of it.
-    ClassRegistry::add<achievements::TrophyRoom, MScene>("engine.achievements.TrophyRoom");
-    ClassRegistry::add<achievements::AchievementButton, MButton>("engine.achievements.AchievementButton");
-    ClassRegistry::add<achievements::MScrollLayer, MSprite>("engine.achievements.MScrollLayer");
-    ClassRegistry::add<achievements::DescriptionPane, MDisplayObjectContainer>("engine.achievements.DescriptionPane");
-    ClassRegistry::add<achievements::MSelectionHighlighter, MMovieClip>("engine.achievements.MSelectionHighlighter");
-    ClassRegistry::add<achievements::RecordsRoom, MScene>("engine.achievements.RecordsRoom");
-    ClassRegistry::add<achievements::SubmitDialogue, MMovieClip>("engine.achievements.SubmitDialogue");
+    addDerived<achievements::TrophyRoom, MScene>("engine.achievements.TrophyRoom");
+    addDerived<achievements::AchievementButton, MButton>("engine.achievements.AchievementButton");
+    addDerived<achievements::MScrollLayer, MSprite>("engine.achievements.MScrollLayer");
+    addDerived<achievements::DescriptionPane, MDisplayObjectContainer>("engine.achievements.DescriptionPane");
+    addDerived<achievements::MSelectionHighlighter, MMovieClip>("engine.achievements.MSelectionHighlighter");
+    addDerived<achievements::RecordsRoom, MScene>("engine.achievements.RecordsRoom");
+    addDerived<achievements::SubmitDialogue, MMovieClip>("engine.achievements.SubmitDialogue");
 
     // Triggers and tweens are display classes as well, which lets them stand as nodes in a library
     // tree.
-    ClassRegistry::add<triggers::TriggerRemove, MDisplayObject>("engine.triggers.TriggerRemove");
-    ClassRegistry::add<triggers::TriggerIfMobile, MDisplayObject>("engine.triggers.TriggerIfMobile");
-    ClassRegistry::add<tween::HideTween, MDisplayObjectContainer>("engine.tween.HideTween");
-    ClassRegistry::add<tween::TryasTween, MDisplayObject>("engine.tween.TryasTween");
+    addDerived<triggers::TriggerRemove, MDisplayObject>("engine.triggers.TriggerRemove");
+    addDerived<triggers::TriggerIfMobile, MDisplayObject>("engine.triggers.TriggerIfMobile");
+    addDerived<tween::HideTween, MDisplayObjectContainer>("engine.tween.HideTween");
+    addDerived<tween::TryasTween, MDisplayObject>("engine.tween.TryasTween");
 
     // These last four name no base, so their records link to nothing above them.
     ClassRegistry::add<MStage>("engine.MStage");
